The widget drawing tests look at too few pixels. A part counts as correct when the two ends of its top row match. A picture is checked along its first row, a focused button at one corner, and a hidden widget at one pixel. A skin row drawn too short, a focused button with a stale right half, or a hidden field that still shows its picture would all pass. Please make these checks cover the full area of the parts and pictures they name, and confirm that hidden widgets leave the picture blank and draw again once shown.

These tests exist to catch drawing mistakes, but their checks sample so few pixels that many mistakes get through. `ExpectPart` compares `SkinAt(px, py)` and `SkinAt(px + w - 1, py)` with the expected skin cell and looks at nothing else. Both points lie on the top row, so the helper says nothing about the height of the part, about the pixels between the ends, or about anything drawn beside it.

A concrete case is the 257-pixel button. Its left half is 128 pixels wide and starts at (10, 0). Suppose it were drawn one row high instead of 32. Today the helper reads (0, 0) at x 10 and (127, 0) at x 137, both as expected, and the test passes. With the whole area compared, the pixel at (10, 1) is still blank, `SkinAt` gives (-1, -1) where (0, 0) is wanted, and the test fails there.

The source offset has a similar hole. The sheets encode their source row in steps of eight, so a part taken from skin row 4 instead of row 0 still reads as row 0 along its top line. When all 32 rows are compared, the fifth drawn row comes from source row 8 while the check expects 0, so the shift shows. For this reason I compute the expected row as `sy + dy / 8 * 8`, which is exact because every `sy` passed in these tests is a multiple of 8.

I considered adding only the two bottom corners to `ExpectPart`. That would catch a wrong height, but it would miss a hole or a stray cell in the middle, and the 4-row shift would show only because of where the last row happens to fall. Comparing every pixel is as simple to write, and the largest part here is 204 by 32 pixels, so the cost is small. The full comparison includes both ends that were compared before, so no check is lost.

Comparing the interior relies on nothing being drawn over the skin. The fixture's comment says the menu fonts are not loaded, so titles and item texts leave no pixels, and the fields that go through `ExpectPart` are not in modify mode, so arrows should not appear either. The height of 32 follows from the skin layout: the focused rows sit 32 below the plain ones, and the mode picture is centred on y + 16. I give that height a name in the fixture.

A correct part does not rule out extra drawing, so a second helper asks that the picture be blank outside a given rectangle. The select field test uses it for the 400-pixel field at (120, 100) and again for the narrow field at (0, 300). The two fields share one picture, so the first has to be wiped before the second is drawn; `CellTarget` already offers `clear()` for that. The button loop needs the same wipe between its cases.

The focused button is the weakest of the current part checks. After `Select(true)` only `SkinAt(10, y)` is read, which is the top-left corner of the left half. If the right half kept its unfocused row, nothing would fail. I expect both halves at `c.row + 32` with the same split as before. That the right half moves too is an inference from the narrow focused select field, whose left and right parts both come from row 160, but a button lit on one side only would plainly be a mistake.

The mode picture is read at (198, 93), (213, 93) and (214, 93), which pins its left edge, its width and its column but not its height. If only its upper eight rows were drawn, all three reads would still give 128, 143 and -1. A helper that compares the full 16 by 16 cell plus a one-pixel margin expects 128 at (198, 101) and gets -1 from such a drawing. The margin keeps the existing check at x 214 and adds the other three sides.

The same helper has to express that there is no picture. The empty mode field and the reset button's slots with item -1 are read today at a single pixel, so a picture displaced by one pixel would go unnoticed. Passing -1 as the column makes the helper want -1 over the cell and its margin. For the reset button the margin is safe, because the items are 30 pixels apart and the checked area is 18 wide.

The hidden test has two problems. It reads only x 0 at the four y positions, while the mode field's picture would stand at x 128, so a hidden field that still drew its picture would pass. It also never shows that these widgets draw at those positions at all, so a widget that draws nothing in any state passes as well.

For that test I require the entire picture to be blank after each hidden draw, which names the offending widget through the trace. Then I show each widget again and expect skin cell (0, 0) at its own position. The shown draw comes last, because it leaves marks that would spoil the blank check. All four widgets start from that cell: the two fields and the button use the plain wide row, and the image is built with source (0, 0).

For failure output, each helper stops at its first wrong pixel and reports its coordinates, since thousands of messages for one displaced part would be useless. A fatal failure inside a void helper ends only that helper, so the rest of the test still runs. In the blank check I compare with a plain condition rather than a gtest assertion per pixel, because it walks all 640 by 480 pixels several times. No new test case is needed; the existing ones are the right scenarios and just have to look at the whole result.

@@ -41,10 +41,42 @@
         uint32_t v = target.at(px, py);
         return v != kBlank && v >= 0x8000 ? static_cast<int>(v - 0x8000) % 512 : -1;
     }
-    // A part of width w drawn at (px, py) from the skin cell at (sx, sy): both ends match.
+
+    // The height of every row of the field skin.
+    static constexpr int kFieldHeight = 32;
+
+    // The helpers below stop at the first wrong pixel and name it.
+
+    // A part of width w and a skin row's height drawn at (px, py) from the skin cell at
+    // (sx, sy), sy a multiple of 8: every pixel matches.
     void ExpectPart(int px, int py, int w, int sx, int sy) {
-        EXPECT_EQ(SkinAt(px, py), std::make_pair(sx, sy)) << "left end at " << px;
-        EXPECT_EQ(SkinAt(px + w - 1, py), std::make_pair(sx + w - 1, sy)) << "right end at " << px + w - 1;
+        for (int dy = 0; dy < kFieldHeight; dy++) {
+            for (int dx = 0; dx < w; dx++) {
+                ASSERT_EQ(SkinAt(px + dx, py + dy), std::make_pair(sx + dx, sy + dy / 8 * 8))
+                    << "part at " << px << ", wrong at (" << px + dx << ", " << py + dy << ")";
+            }
+        }
+    }
+    // The 16x16 cell at column sx of the picture sheet drawn whole at (px, py), and nothing
+    // of that sheet right around it; sx -1: nothing of that sheet in the cell either.
+    void ExpectPicture(int px, int py, int sx) {
+        for (int dy = -1; dy <= 16; dy++) {
+            for (int dx = -1; dx <= 16; dx++) {
+                bool inside = dx >= 0 && dx < 16 && dy >= 0 && dy < 16;
+                ASSERT_EQ(PictureAt(px + dx, py + dy), inside && sx >= 0 ? sx + dx : -1)
+                    << "wrong at (" << px + dx << ", " << py + dy << ")";
+            }
+        }
+    }
+    // Nothing is drawn outside the w x h area at (x, y); an empty area asks for a picture
+    // that is blank everywhere.
+    void ExpectBlankOutside(int x, int y, int w, int h) {
+        for (int py = 0; py < 480; py++) {
+            for (int px = 0; px < 640; px++) {
+                if (px >= x && px < x + w && py >= y && py < y + h) continue;
+                if (target.at(px, py) != kBlank) FAIL() << "drawn at (" << px << ", " << py << ")";
+            }
+        }
     }
 
     CellTarget target;
@@ -61,6 +93,8 @@
     ExpectPart(284, 100, 32, 0, 64);
     ExpectPart(316, 100, 204, 308, 0);
     EXPECT_EQ(SkinAt(520, 100), std::make_pair(-1, -1));
+    ExpectBlankOutside(120, 100, 400, kFieldHeight);
+    target.clear();
 
     // Focused, and narrow (256 pixels or less): the other rows; the separator's cell is
     // the same for every width.
@@ -70,6 +104,7 @@
     ExpectPart(0, 300, 104, 0, 160);
     ExpectPart(104, 300, 32, 0, 96);
     ExpectPart(136, 300, 120, 392, 160);
+    ExpectBlankOutside(0, 300, 256, kFieldHeight);
 }
 
 TEST_F(CellProbe, NoWrapHidesTheArrowThatCouldNotMove) {
@@ -104,9 +139,14 @@
         ExpectPart(10, y, c.left, 0, c.row);
         ExpectPart(10 + c.left, y, c.right, 512 - c.right, c.row);
         EXPECT_EQ(SkinAt(10 + c.width, y), std::make_pair(-1, -1));
+        ExpectBlankOutside(10, y, c.width, kFieldHeight);
+        // The focus moves both halves to the next skin row and nothing else.
         button.Select(true);
         button.Draw();
-        EXPECT_EQ(SkinAt(10, y), std::make_pair(0, c.row + 32));
+        ExpectPart(10, y, c.left, 0, c.row + 32);
+        ExpectPart(10 + c.left, y, c.right, 512 - c.right, c.row + 32);
+        ExpectBlankOutside(10, y, c.width, kFieldHeight);
+        target.clear();
         y += 40;
     }
 }
@@ -118,14 +158,12 @@
     mode.SetIndex(1);
     mode.Draw();
     // Cell (value * 16, 0, 16, 16) at (x + indent + 8, y + 16 - 8).
-    EXPECT_EQ(PictureAt(198, 93), 128);
-    EXPECT_EQ(PictureAt(213, 93), 143);
-    EXPECT_EQ(PictureAt(214, 93), -1);
+    ExpectPicture(198, 93, 128);
 
     // An empty field, as the tour stop panel's before its first stop, draws its frame only.
     MI_ImageSelectField empty(&skin, &pictures, 70, 300, "Mode", 500, 120, 16, 16);
     empty.Draw();
-    EXPECT_EQ(PictureAt(198, 308), -1);
+    ExpectPicture(198, 308, -1);
     EXPECT_EQ(SkinAt(70, 300), std::make_pair(0, 0));
 }
 
@@ -136,12 +174,20 @@
     MI_Image image(&skin, 0, 80, 0, 0, 32, 32, 1, 1, 0);
     MI_ImageSelectField mode(&skin, &pictures, 0, 120, "Mode", 500, 120, 16, 16);
     mode.Add("a", 0, "", false, false);
-    for (UI_Control* control : std::initializer_list<UI_Control*>{&field, &button, &image, &mode}) {
+    UI_Control* const controls[] = {&field, &button, &image, &mode};
+    for (UI_Control* control : controls) {
+        SCOPED_TRACE(control->y);
         control->Show(false);
         control->Draw();
-    }
-    for (int y : {0, 40, 80, 120})
-        EXPECT_EQ(SkinAt(0, y), std::make_pair(-1, -1)) << y;
+        ExpectBlankOutside(0, 0, 0, 0);
+    }
+    // Shown again, each of them does draw: the blank picture was due to the hiding.
+    for (UI_Control* control : controls) {
+        SCOPED_TRACE(control->y);
+        control->Show(true);
+        control->Draw();
+        EXPECT_EQ(SkinAt(0, control->y), std::make_pair(0, 0));
+    }
 }
 
 TEST_F(CellProbe, TheResetButtonShowsEachSlotsBonusItemInItsBox) {
@@ -158,7 +204,7 @@
     for (int i = 0; i < 4; i++) {
         SCOPED_TRACE(i);
         EXPECT_EQ(SkinAt(378 + 30 * i, 204), std::make_pair(188, 88));
-        EXPECT_EQ(PictureAt(382 + 30 * i, 208), items[i] < 0 ? -1 : items[i] * 16);
+        ExpectPicture(382 + 30 * i, 208, items[i] < 0 ? -1 : items[i] * 16);
     }
 }
 
